Drawing a text line whose mask is not cached yet costs more than it should. Finding the mask's set pixels tests single pixels, although most of what it reads is blank margin. Storing the mask then copies the entry and frees the dropped masks while holding the lock that other drawing threads need. Running out of memory halfway through storing can also leave the cache's list, index and byte count disagreeing.

Make this path cheaper, keep that copying and freeing outside the lock, and keep the bookkeeping consistent on failure. The cut rectangles, the masks answered and the order of dropping must stay as they are.

A miss in the text mask cache has two costs that belong to the cache itself: finding the rectangle that holds the set pixels, and storing the entry. The text drawing code calls Find first and comes to Insert only when nothing is kept, so a window that shows new text pays both costs for each new run. The header promises that the cache is safe to use from several threads, so the time spent under mutex_ matters as well as the total work.

SetPixelBounds walks each row from the left until it meets a pixel of at least 128, then from the right until it meets another, and unites the one-row rectangles. On a row with ink it reads only the two margins, but one byte at a time. On a blank row it reads the full width. Text masks have blank rows above and below the glyphs, so much of the work goes into proving that nothing is there. Each row is also scanned afresh, even where earlier rows have already shown that the rectangle reaches further out.

The threshold gives a cheap way to test many pixels together. An 8-bit value is at least 128 exactly when its top bit is set, so eight pixels copied into a 64-bit integer contain a set one exactly when the integer has a bit in common with 0x8080808080808080. Byte order does not matter, because I only ask whether any of the eight is set and then settle the exact position byte by byte. Copying with memcpy also avoids any assumption about alignment, which matters because the scan from the right starts at arbitrary addresses.

I build this into two small searches. FirstSet gives the index of the first set pixel, or the count when there is none, and EndOfSet gives the index after the last one, or 0 when there is none. Both take whole groups of eight only while eight pixels remain within the count, and finish with single bytes. A row of 13 pixels is therefore handled without reading past its end, and a row of 5 goes straight to the byte loop.

SetPixelBounds can then find the top row from above and the bottom row from below, and narrow the columns in between. For the columns, a row can only widen the span already known. I therefore search just the pixels left of the current left edge and those from the current right edge onwards, where right is the excluded end. A blank row between two inked ones leaves both values alone, as it should. The separate search for the bottom row is needed because the column pass does not look inside the span, so it cannot tell whether a row there has ink.

Take a mask 200 pixels wide and 24 high, with each of rows 5 to 18 inked from column 10 to column 179. At present each of the ten blank rows costs 200 pixel tests, 2000 in all. With groups of eight each costs 25 tests, 250 in all. On row 5 the left search skips pixels 0 to 7, stops at the group 8 to 15 and steps to 10. The right search stops at the group 176 to 183 and steps back to an end of 180. Both ways the answer is the rectangle at (10, 5), 170 wide and 14 high.

The empty cases need the same care. For a mask with no set pixel the present loop never unites anything and answers a default QRect. The new code passes top beyond bottom and answers QRect() as well, so the top-left of the result is the same too. A mask of zero height fails the first comparison immediately. A mask of zero width gives FirstSet equal to the width on each row, which also counts as blank.

Storing has a different problem. Insert takes the lock first, and under it copies the key into the list entry, allocates the node, looks the key up a second time through index_[key], and destroys the dropped entries with their images. None of the copying into the list or the freeing needs the shared state. I can build the entry in a local list before locking and splice it into order_ afterwards, because splicing moves the node without allocating and keeps its iterator valid. Dropped nodes can likewise be spliced into a second local list. Both lists are declared before the lock guard, so they are destroyed after the mutex is released.

The same rearrangement settles the failure case. Today bytes_ grows before emplace_front runs, so a failed allocation there leaves bytes counted for an entry that does not exist, and the usable budget is smaller from then on. If index_[key] fails instead, the list holds an entry the index does not know. If that key is stored again later, dropping the orphan erases the index entry of the live one. With try_emplace as the only step that allocates after the lock is taken, a failure leaves the cache's list, index and byte count as they were, and the splice and the count follow only on success.

There is a price when two threads miss on the same key together. The one that arrives second has already built an entry that it then throws away, whereas today it returns before building one. That needs a race between a lookup and an insertion, so I accept it in return for a shorter hold in the ordinary case. The second caller still gets the mask that was stored first, and the position of that entry in the list does not move, just as now.

Dropping keeps its rule. The loop still runs while bytes_ exceeds budget_ and more than one entry is left, and it still takes entries from the back. With a budget of 1000 and two kept entries of 400 bytes each, a third of 400 brings the count to 1200, one entry goes, and 800 remain. A single entry larger than the budget is still kept, because the size condition stops the loop at one.

Tests should pin the rectangle for widths on either side of a multiple of eight, for a lone set pixel in the first and last column, for values 127 and 128, for a blank mask, and for a blank row between inked ones. Comparing against a plain pixel-by-pixel search over varied masks would cover the combinations. For the storing part, a small budget should show the same survivors after a series of insertions, and inserting a key twice should answer the first mask and leave Count at one. The allocation failure is harder to provoke, so there I rely on the order of the steps.

@@ -2,8 +2,10 @@
 // masks cut to their set pixels, least recently used dropped over budget.
 #include "platform/gdi/qt/gdi_textcache.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "platform/gdi/graphicsplatform.h"
 #include "platform/rtl/programlong.h"
@@ -13,6 +15,35 @@
 
 // Masks of a screenful of grid cells many times over.
 constexpr std::size_t textMaskBudget = 8 << 20;
+
+// The top bit of each of eight pixels: a pixel is set (at least 128) exactly
+// when its top bit is.
+constexpr std::uint64_t setPixelBits = 0x8080808080808080ull;
+
+// Whether any of the eight pixels at `pixels` is set.
+bool AnySetOfEight(const uchar* pixels) {
+    std::uint64_t eight;
+    std::memcpy(&eight, pixels, sizeof eight);
+    return (eight & setPixelBits) != 0;
+}
+
+// The index of the first set pixel of the `count` at `pixels`; `count` when
+// none is set.
+int FirstSet(const uchar* pixels, int count) {
+    int first = 0;
+    while (count - first >= 8 && !AnySetOfEight(pixels + first)) first += 8;
+    while (first < count && pixels[first] < 128) ++first;
+    return first;
+}
+
+// The index after the last set pixel of the `count` at `pixels`; 0 when none
+// is set.
+int EndOfSet(const uchar* pixels, int count) {
+    int end = count;
+    while (end >= 8 && !AnySetOfEight(pixels + end - 8)) end -= 8;
+    while (end > 0 && pixels[end - 1] < 128) --end;
+    return end;
+}
 
 // A copy of the font whose face name holds nothing after its end, so two
 // fonts of the same face compare equal byte for byte.
@@ -28,16 +59,20 @@
 // The smallest rectangle holding the mask's set pixels (at least 128, as
 // they are painted); empty when none is set.
 QRect SetPixelBounds(const QImage& mask) {
-    QRect bounds;
-    for (int y = 0; y < mask.height(); ++y) {
+    const int width = mask.width();
+    int top = 0, bottom = mask.height() - 1;
+    while (top <= bottom && FirstSet(mask.constScanLine(top), width) == width) ++top;
+    if (top > bottom) return QRect();
+    while (FirstSet(mask.constScanLine(bottom), width) == width) --bottom;
+    // A row can only widen the span found so far (`right` excluded), so only
+    // its pixels outside the span are looked at.
+    int left = width, right = 0;
+    for (int y = top; y <= bottom; ++y) {
         const uchar* row = mask.constScanLine(y);
-        int first = 0, last = mask.width() - 1;
-        while (first <= last && row[first] < 128) ++first;
-        if (first > last) continue;
-        while (row[last] < 128) --last;
-        bounds |= QRect(first, y, last - first + 1, 1);
+        left = FirstSet(row, left);
+        right += EndOfSet(row + right, width - right);
     }
-    return bounds;
+    return QRect(left, top, right - left, bottom - top + 1);
 }
 
 // An entry's share of the budget: its mask, and its key twice (the list
@@ -87,16 +122,23 @@
 }
 
 TextMask TextMaskCache::Insert(const TextMaskKey& key, TextMask mask) {
+    // Declared before the lock, so that the entry is built before it is taken
+    // and the dropped masks are freed after it is released.
+    std::list<Entry> made, dropped;
+    const std::size_t bytes = EntryBytes(key, mask);
+    made.emplace_front(key, std::move(mask));
     std::lock_guard lock(mutex_);
-    if (auto found = index_.find(key); found != index_.end()) return found->second->second;
-    bytes_ += EntryBytes(key, mask);
-    order_.emplace_front(key, std::move(mask));
-    index_[key] = order_.begin();
+    const auto [place, added] = index_.try_emplace(key, made.begin());
+    if (!added) return place->second->second;
+    // From here on nothing allocates: the list, the index and the byte count
+    // change together.
+    order_.splice(order_.begin(), made);
+    bytes_ += bytes;
     while (bytes_ > budget_ && order_.size() > 1) {
-        const Entry& last = order_.back();
-        bytes_ -= EntryBytes(last.first, last.second);
-        index_.erase(last.first);
-        order_.pop_back();
+        const auto last = std::prev(order_.end());
+        bytes_ -= EntryBytes(last->first, last->second);
+        index_.erase(last->first);
+        dropped.splice(dropped.end(), order_, last);
     }
     return order_.front().second;
 }
